The shell control tests pin what Escape does on the forgot-password page, but not on the two other pages a keyboard user leaves the same way: the item editor and the password prompt. A regression there could trap the user in the editor, or hand a half-considered password to whatever asked for it. Please cover both over the open vault. Escape in a new item's editor should return to the screen beneath it. Escape in a prompt with confirmation, even with both fields filled alike, should give the caller exactly one answer, and that answer should hold no password.

The summary at the top of these tests promises two kinds of check. Icon-only buttons are scanned from onboarding through to the editors and prompts of the open vault, and a few keyboard behaviours are pinned down. For Escape, the only slot declared is escapeLeavesTheForgotPasswordPage. The editor and the prompt are therefore looked at for their button names, while the key that leaves them is not pressed by any slot whose name says so.

That gap matters because leaving is part of what both pages promise. AddItemScreen is documented to close with no result on back, and Escape is named as that way back. PasswordInputPage is documented to close with the typed text on confirmation, or with nothing when the user leaves it. For the prompt, mixing up the two outcomes is worse than a page that will not close: a caller that receives text takes it as consent, for example to write an export with that password.

I want two separate slots rather than more steps in the forgot-password test. That test starts on the locked shell, whereas the editor and the prompt belong over the unlocked one, and a failure should name the page that broke. Both new tests need the same opening: start the fixture with an existing vault, unlock it with the vault's own password, activate the window and fetch the MainScreen. I put that in a small helper beside forgotPasswordModel. It returns null when the window does not become active, so each test can stop with a QVERIFY before it relies on focus.

For the editor I record the root navigator's depth, push an editor for a new item and first confirm that the depth has grown by one. Without that intermediate check, an editor that never opened would look like one that closed correctly. If the depth is 1 before the push, it must be 2 with the editor up and 1 again after Escape. The last comparison polls with QTRY_COMPARE, as the forgot-password test does, because the pop may finish after the key event returns.

Where the key is sent also matters. Calling goBack() directly would prove nothing about the keyboard, and sending the key to the editor widget itself would skip the path from a focused control up to the page. I focus the save button and press Escape there. The editor always offers that button through saveButton(), whereas input() needs a field key and may return null. A push button that is not held down ignores Escape, so the event should travel up to the page. I leave the form untouched, because the documented behaviour for edited content says nothing beyond closing without a result.

For the prompt I choose the case where a mistake would be most visible. With confirmation required, I type "sunny harbour 42" into both fields, so confirming would be accepted, and then press Escape in the confirmation field. A prompt that wrongly treated Escape as confirmation would hand over "sunny harbour 42". With the present slots no Escape test would notice. With the new one, answer would hold that text and the has_value() check would fail.

The callback needs some care too. An optional that starts empty cannot distinguish "the caller was told nothing" from "the caller was never told", so I start answer with a placeholder text and count the calls. The test expects answers to reach 1 and answer to be empty afterwards, which means the callback really overwrote the placeholder. Both variables are declared before the fixture, so they outlive it: if a check fails early and the page is destroyed while still open, a late callback still writes to live variables.

I also compare the navigator's depth after the prompt has answered, so that a page that answers but stays up is caught. This relies on the prompt landing on the root navigator, which is probably so since MainScreen is the root view's first screen. The summary comment has to mention both new behaviours, as it lists what these tests check. No existing check changes, and no application code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that every visible icon-only button on the shell's screens carries both a tooltip and an
  * accessible name, in English and Arabic, from onboarding through to the editors and prompts of
- * the open vault. It also checks that switching tabs leaves no focus on a hidden tab's item, and
- * that Escape on the forgot-password page closes the store sheet before it leaves the page. Each
+ * the open vault. It also checks that switching tabs leaves no focus on a hidden tab's item, that
+ * Escape on the forgot-password page closes the store sheet before it leaves the page, and that
+ * Escape leaves the item editor and gives the password prompt's caller no password. Each
  * scene is reached by driving the ShellFixture's auth provider, navigator and overlay, then
  * waiting briefly so the new widgets are shown. isIconOnly filters the buttons and
  * unnamedIconButtons turns each gap into a line of text. The tests collect those lines across
@@ -105,6 +106,15 @@
         [](CloudProvider) { return true; }, [] { return false; }});
 }
 
+// Unlocks the vault in an active window; null when the window or the main screen does not come.
+MainScreen *openMainScreen(ShellFixture &f)
+{
+    f.start(false);
+    TaskRunner::run(f.providers->auth().unlockWithPassword(f.vault.password));
+    f.root->activateWindow();
+    return QTest::qWaitForWindowActive(f.root.get()) ? f.screen<MainScreen>() : nullptr;
+}
+
 } // namespace
 
 // The shell's controls as keyboard and screen-reader users meet them.
@@ -118,6 +128,8 @@
     void iconOnlyButtonsAreNamedInTheOpenVault();
     void switchingTabsLeavesNoRingOnAHiddenTabsItem();
     void escapeLeavesTheForgotPasswordPage();
+    void escapeLeavesTheItemEditor();
+    void escapeGivesThePromptsCallerNoPassword();
 };
 
 // QtTest runs this data function first and then runs the test once for each row.
@@ -359,5 +371,45 @@
     QTRY_COMPARE(navigator->depth(), depth);
 }
 
+void ShellControlsTest::escapeLeavesTheItemEditor()
+{
+    ShellFixture f;
+    QVERIFY(openMainScreen(f));
+    const int depth = f.root->rootNavigator()->depth();
+    AddItemScreen *editor = f.pushEditor(AddItemArgs{});
+    QCOMPARE(f.root->rootNavigator()->depth(), depth + 1);
+    // The key is pressed on a control of the editor, as a user's key would be.
+    editor->saveButton()->setFocus();
+    QTest::keyClick(editor->saveButton(), Qt::Key_Escape);
+    QTRY_COMPARE(f.root->rootNavigator()->depth(), depth);
+}
+
+void ShellControlsTest::escapeGivesThePromptsCallerNoPassword()
+{
+    // Declared before the fixture, so they outlive a page that is still open when it goes. The
+    // answer starts with a text, so an empty one can only come from the prompt.
+    int answers = 0;
+    std::optional<QString> answer = QStringLiteral("unanswered");
+    ShellFixture f;
+    MainScreen *shell = openMainScreen(f);
+    QVERIFY(shell);
+    const int depth = f.root->rootNavigator()->depth();
+    auto *page = PasswordInputPage::push(shell, QStringLiteral("Export"), QStringLiteral("A password"), true,
+                                         [&answers, &answer](std::optional<QString> password) {
+                                             ++answers;
+                                             answer = password;
+                                         });
+    QVERIFY(page);
+    QTest::qWait(50);
+    // Both fields are filled alike: confirming would be accepted, yet Escape must not confirm.
+    QTest::keyClicks(page->passwordField()->edit(), QStringLiteral("sunny harbour 42"));
+    QTest::keyClicks(page->confirmField()->edit(), QStringLiteral("sunny harbour 42"));
+    page->confirmField()->edit()->setFocus();
+    QTest::keyClick(page->confirmField()->edit(), Qt::Key_Escape);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!answer.has_value());
+    QTRY_COMPARE(f.root->rootNavigator()->depth(), depth);
+}
+
 QTEST_MAIN(ShellControlsTest)
 #include "tst_shell_controls.moc"
